The constant-strain patch test builds every plane element with its nodes running counter-clockwise, although distorted_coordinates already has a sign argument that could turn them round. A distorted triangle or quadrilateral numbered clockwise is therefore missing from the patch test, and a sign slip in its strains or its determinant could pass there.

Please run the patch test on clockwise versions of the three-, six-, four- and eight-node plane elements as well, and make sure each one really is clockwise. For plane elements, also check that reversing the orientation leaves the reported determinant unchanged. Failure messages should say which elements are clockwise.

The patch test gets its coordinates from distorted_coordinates(ndim, nnode), so the third parameter, sign, keeps its default of 1.0. That parameter multiplies A[1][1], and a negative value reverses the orientation of the affine map. The option is already there, but the patch test does not use it, and PatchElement has no field through which a parameter could ask for it.

This matters because orientation is exactly where a Jacobian routine can go wrong without anyone noticing. jacobian.h gives the plane determinant as J11 J22 - J21 J12, which is negative for clockwise nodes. A routine that reports a positive determinant for such an element must still divide by the signed value when it forms Cartesian derivatives. If it divides by the magnitude instead, all the strains change sign, and a patch test on counter-clockwise elements cannot see that.

The affine part shows the difference in numbers. With sign at 1.0, the upper left 2x2 block of A has the determinant 1.7 * 1.2 + 0.4 * 0.3 = 2.16, so Tri3 and the other plane shapes come out counter-clockwise today. With sign at -1.0, the same block gives -2.04 + 0.12 = -1.92. The jiggle then moves each node slightly, but by my estimate it is too small to flip the sign at the integration points of the plane rules. The comment that promises a positive Jacobian holds only for the default, so it has to be reworded.

I prefer a boolean member on PatchElement, defaulting to false, to a separate test with its own loop. The displacement field, the expected strains and the tolerance are the same in both orientations, and a second copy of them could drift apart from the first. Because the default is false, the ten present initialisers keep their meaning and their test names. The four clockwise entries get names of their own, such as Tri3Clockwise, and use the same integration rules as their counter-clockwise counterparts.

The option is meant for plane elements only. An inverted solid is a different case: jacobian.h describes a message for a degenerate or inverted element, so a solid turned inside out would call for expectations about that message and a negative determinant. Plane elements in either orientation are probably accepted silently for all four node counts, since orientation looks like a matter of dimension rather than of shape. That is the assumption the new cases put to the test.

A case named clockwise is worthless if the nodes do not actually run that way. I therefore want a check that does not depend on the library: the cross product of the edges from node 1 to node 2 and from node 1 to node 3, taken directly from X. The coordinates are stored coordinate-fastest, so the three nodes occupy X[0] to X[5] in a plane element. The product is negative exactly when the corners turn clockwise, and comparing that with the flag also confirms the counter-clockwise entries.

Correct strains do not settle the magnitude of the determinant, and the volume check only asks for a positive sum. A neat reference is the same element reflected in the x axis. Negating every y coordinate negates J12 and J22, so the signed determinant changes sign while its magnitude stays the same at every natural point. If the signed value is -1.9 for X, it is 1.9 for the reflection, and both calls should report 1.9. I need no table of areas or assumption about integration weights for this.

The reflected comparison applies to all plane entries. For a counter-clockwise element the reflection is the clockwise one, and for a clockwise element it is the other way round, so each shape is compared from both sides. Solids skip it, because there the sign of the determinant carries meaning.

The order inside the loop needs some care. The reflected call reuses the buffers for B, CD, N and x, and it overwrites the point's coordinates, so it has to come after the interpolation check on x. I set its last argument to 1, which asks for the determinant without building the strain matrix. The CapturedOutput object for the point is still alive then, so I can also require that the reflected element writes no message. A tolerance of 1e-13 is ample, since the two evaluations differ only in signs.

Finally, PrintTo should mention the orientation. Otherwise Tri3 and Tri3Clockwise would both print as 3 nodes in 2D with the 3-point rule, and in a failure message only the test name would tell them apart. Text for the counter-clockwise entries stays as it is. No kernel has to change for any of this.

@@ -94,12 +94,16 @@
     int ndim;
     int nnode;
     int nrule;  // integration rule to sum the volume with
+    // Plane elements only: the nodes run clockwise, so the signed Jacobian is negative. An
+    // inverted solid is an error with a message of its own and has no place here.
+    bool clockwise = false;
 };
 
 // googletest calls this to print the parameter in failure messages instead of a raw byte dump.
 void PrintTo(const PatchElement& e, std::ostream* os)
 {
-    *os << e.nnode << " nodes in " << e.ndim << "D, volume by the " << e.nrule << "-point rule";
+    *os << e.nnode << " nodes in " << e.ndim << "D, volume by the " << e.nrule << "-point rule"
+        << (e.clockwise ? ", clockwise" : "");
 }
 
 // Natural node positions of the main numbering (for building distorted elements).
@@ -138,11 +142,13 @@
 }
 
 // A distorted element: an affine map of the natural nodes plus a deterministic jiggle of
-// every node (kept small enough for a positive Jacobian).
+// every node (kept small enough that the Jacobian has the sign of the affine map). The map
+// is positive for sign = 1 and negative for sign = -1, which makes a plane element clockwise.
 std::vector<double> distorted_coordinates(int ndim, int nnode, double sign = 1.0)
 {
     const auto nat = natural_nodes(ndim, nnode);
-    // sign multiplies only the A[1][1] entry.
+    // sign multiplies only the A[1][1] entry. In the plane the determinant of A is then 2.16 for
+    // sign = 1 and -1.92 for sign = -1.
     const double A[3][3] = {{1.7, 0.4, 0.2}, {-0.3, 1.2 * sign, 0.1}, {0.25, -0.15, 0.9}};
     // Coordinate-fastest layout X[i + ndim * k], that is column-major ndim x nnode, matching
     // ConstMatView(X.data(), ndim, ndim, nnode) in the patch test.
@@ -171,7 +177,20 @@
     const PatchElement& pe = GetParam();
     // Strain rows are xx, yy, xy and a fourth row in 2D, and xx, yy, zz, xy, yz, zx in 3D.
     const int ndim = pe.ndim, nnode = pe.nnode, nstr = ndim == 2 ? 4 : 6;
-    const auto X = distorted_coordinates(ndim, nnode);
+    const auto X = distorted_coordinates(ndim, nnode, pe.clockwise ? -1.0 : 1.0);
+    // The same element reflected in the x axis, which reverses its orientation. Used for plane
+    // elements only.
+    std::vector<double> reflected = X;
+    if (ndim == 2) {
+        // Nodes 1, 2 and 3 are corners in every plane numbering. The cross product of the edges
+        // 1-2 and 1-3 is negative exactly when they turn clockwise.
+        const double turn = (X[2] - X[0]) * (X[5] - X[1]) - (X[4] - X[0]) * (X[3] - X[1]);
+        EXPECT_EQ(turn < 0.0, pe.clockwise);
+        for (int k = 0; k < nnode; ++k) {
+            const size_t y = static_cast<size_t>(1 + ndim * k);
+            reflected[y] = -X[y];
+        }
+    }
     const double G[3][3] = {{0.011, -0.004, 0.003}, {0.006, -0.009, 0.002}, {-0.001, 0.005, 0.007}};
     // u also covers the ndim extra columns of B. Their entries stay zero, so the extra modes add
     // nothing to B u.
@@ -228,6 +247,18 @@
             for (int k = 0; k < nnode; ++k) s += N[static_cast<size_t>(k)] * X[static_cast<size_t>(i + ndim * k)];
             EXPECT_DOUBLE_EQ(x[static_cast<size_t>(i)], s);
         }
+        if (ndim == 2) {
+            // Reflection only changes the sign of the signed Jacobian, so both orientations must
+            // report the same determinant, without a message. This call overwrites x, so it comes
+            // after the check above; its last flag asks for the determinant only.
+            double det_reflected = 0.0;
+            lib.isoparam_jacobian(MatView(B.data(), nstr, nstr, ncolB), det_reflected,
+                                  MatView(CD.data(), ndim, ndim, nnode + ndim), MatView(N.data(), nnode + ndim),
+                                  MatView(x.data(), ndim), xi, eta, zeta,
+                                  ConstMatView(reflected.data(), ndim, ndim, nnode), nnode, ndim, nstr, 0, 1);
+            EXPECT_NEAR(det_reflected, det, 1e-13) << "point " << p;
+            EXPECT_EQ(out.writes(), 0);
+        }
     }
     EXPECT_GT(volume, 0.0);
 }
@@ -239,7 +270,12 @@
                                            PatchElement{"Quad4", 2, 4, 4}, PatchElement{"Quad8", 2, 8, 9},
                                            PatchElement{"Tet4", 3, 4, 4}, PatchElement{"Tet10", 3, 10, 4},
                                            PatchElement{"Wedge6", 3, 6, 6}, PatchElement{"Wedge15", 3, 15, 9},
-                                           PatchElement{"Hex8", 3, 8, 8}, PatchElement{"Hex20", 3, 20, 27}),
+                                           PatchElement{"Hex8", 3, 8, 8}, PatchElement{"Hex20", 3, 20, 27},
+                                           // The plane shapes again, clockwise, with the same rules.
+                                           PatchElement{"Tri3Clockwise", 2, 3, 3, true},
+                                           PatchElement{"Tri6Clockwise", 2, 6, 3, true},
+                                           PatchElement{"Quad4Clockwise", 2, 4, 4, true},
+                                           PatchElement{"Quad8Clockwise", 2, 8, 9, true}),
                          [](const ::testing::TestParamInfo<PatchElement>& info) { return std::string(info.param.name); });
 
 using IsoparamJacobian = Fixture;
